The member window writes out its error handling by hand at each point where something can fail: running a command, placing the window, applying the rights, loading the column layout, closing the members, saving the layout, and a refused grid edit. Five of these places log and prompt, two only log, and that difference is easy to miss among the near-identical lines. Please state the handling once, so that each place says only what it runs, its log name and whether the user is told. Log labels, prompts, quiet aborts and the closing behaviour must stay as they are.

I start from what the present code does when something goes wrong. There are six try blocks: one in Command, three in FormShow and two in done. The handler that BuildGrid gives to SetOnError has no try block of its own, but its body is the same reporting code. Each of these seven places calls LogError with a label that begins with "TFormListMembers." and with E.what().

Five of the seven also call FLists.Module().Prompt().Show(pkError, E.what()): the grid handler, Command, the ApplyRights step and both steps in done. The other two, SetFormPos and LoadLayout, only log. That split makes sense, because a window that opens in the wrong place or with default columns is still usable, whereas failed rights or a failed close matter to the user.

The trouble is that this policy exists only as the presence or absence of one line in blocks that otherwise look alike. A reader who compares LoadLayout in FormShow with the saving step in done has to notice a missing Prompt line to see that one is silent and the other is not. A new step would be made by copying one of the blocks, and whichever block is copied decides the policy by accident. The label prefix is also typed out seven times, so a slip in one of them would make that log entry hard to find.

I want two small pieces in the anonymous namespace. ReportError builds the label from the prefix and a short name, logs, and prompts when it is asked to. Attempt runs a piece of work, passes a std::exception to ReportError and returns whether the work succeeded. The choice between logging and prompting becomes an argument of type TErrorNotice, with the values LogOnly and LogAndShow, so it stands in the first line of each call. A plain bool would work too, but a bare true or false in that position would tell the reader nothing.

Both could be private methods of TFormListMembers, but that would need declarations in the header, and nothing outside this file has any use for them. As file-local functions they take the TDataModuleLists reference as a parameter, which is all they need from the window. Attempt is a template on the callable, so a lambda goes in directly without being wrapped in a std::function first.

The obvious alternative is to send everything through Command, since it already catches, logs and prompts. I decide against it for three reasons. Command always prompts, which would make SetFormPos and LoadLayout noisy. It gives its caller no sign of failure, while the rights step must know whether to reject the window. It also swallows EAbort, which the blocks in FormShow and done do not do.

The EAbort difference is the one most easily lost here. Command has an empty handler for EAbort ahead of the one for std::exception, and that order suggests that EAbort probably derives from std::exception. If so, an EAbort from CloseMembers today is logged and shown like any other error. Were Attempt to swallow EAbort for everyone, that would silently change. So Attempt gives it no special treatment, and Command keeps its own inner try block for EAbort inside the work it passes on. An aborted command then looks like a completed one to Attempt, and nothing is reported.

A concrete case for Command is the call Command("Open", ...) in FormShow. Suppose the reload throws a std::runtime_error with the text "disk full". Under the present lines LogError gets "TFormListMembers.Open" and "disk full", the prompt shows "disk full", and the progress bar goes to 0. Under the new lines the exception passes the inner EAbort handler, Attempt catches it, and ReportError makes the same two calls with the same values. FProgress->setValue(0) still follows. With an EAbort instead, neither version logs or prompts, and both reset the bar.

The rights step is the only one whose result is needed. ApplyRights raises for a letter outside "AWRO", so with "Z" the present code logs under "TFormListMembers.FormShow", prompts with the exception's text, calls reject and returns before FReadOnly is set. In the new form Attempt returns false after the same log entry and the same prompt, and the function then rejects and returns. With "R" nothing is thrown, Attempt returns true and FReadOnly is read from the rules as before.

One detail does move: reject is now called after the catch handler has ended, not from within it. The order of effects is still log, prompt, reject, and nothing after the prompt uses the exception object. I regard this as a small gain, because reject ends in done, which has error handling of its own, and that no longer runs inside another handler.

In done the two steps must stay independent, so they become two separate calls to Attempt and their results are ignored. If CloseMembers throws, the first call logs "TFormListMembers.Close" and prompts, then the layout and position are still saved, and QDialog::done(Result) still closes the window. The comment above done speaks of two try blocks, which would no longer be true of that function, so I reword it to speak of two attempts. The reasons it gives still hold.

The grid handler already receives a caught exception, so it has nothing to run, and wrapping it in Attempt would mean rethrowing only to catch again. That is why ReportError is a function in its own right and not folded into Attempt. The handler calls it with the name "Grid", which yields the same "TFormListMembers.Grid" label as now.

Exceptions that do not derive from std::exception still pass through, as they do today, since Attempt catches exactly the type that the old blocks caught. The same goes for an exception thrown by the prompt itself: it leaves the handler in Attempt just as it leaves the present handlers. In Command that means the progress bar is not reset in that rare case, which is also true now.

Since behaviour is meant to stay put, a test should pin down the distinctions that this change could blur. An EAbort from a command must produce no prompt, while a runtime_error from the same command must produce exactly one with its own text. Unsupported rights must prompt once and leave the dialog rejected. A failure while closing the members must still let the window close, with the layout saved. A failure to load the layout should be logged without a prompt, though provoking one may need a damaged ini file, and I would still have to check how that file's reader reacts to it.

@@ -60,6 +60,32 @@
 // The columns' widths in characters, in the order of the member grid's columns.
 constexpr int ColumnWidths[] = {10, 12, 14, 22, 12, 5, 6, 5, 18, 5, 10, 10,
                                 5,  16, 6,  5,  3,  3, 3, 3, 3,  3, 3,  10};
+
+// Whether the user is told of an error. The log gets it in both cases; LogOnly is for steps the
+// window can do without, such as finding its saved position.
+enum class TErrorNotice { LogOnly, LogAndShow };
+
+// Name is the part of the window that failed. It completes the log entry's label, such as
+// TFormListMembers.Grid.
+void ReportError(TDataModuleLists& Lists, const char* Name, TErrorNotice Notice,
+                 const std::exception& E) {
+  LogError(std::string("TFormListMembers.") + Name, E.what());
+  if (Notice == TErrorNotice::LogAndShow) Lists.Module().Prompt().Show(pkError, E.what());
+}
+
+// Runs Work and reports a standard exception from it instead of passing it on; false when there
+// was one. EAbort gets no special treatment here: only Command takes it as a quiet end, and
+// handles it before it can arrive.
+template <typename TWork>
+bool Attempt(TDataModuleLists& Lists, const char* Name, TErrorNotice Notice, const TWork& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::exception& E) {
+    ReportError(Lists, Name, Notice, E);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -307,8 +333,7 @@
   FGrid->SetEditableFields({"Invited", "Confirmed", "Quantity"});
   FGrid->SetSpinEditor("Quantity", 0, 999, 0, 1);
   FGrid->SetOnError([this](const std::exception& E) {
-    LogError("TFormListMembers.Grid", E.what());
-    FLists.Module().Prompt().Show(pkError, E.what());
+    ReportError(FLists, "Grid", TErrorNotice::LogAndShow, E);
   });
   FGrid->SetDataSet(FRules->ClientDataSetListMembers());
   FGrid->Model()->SetCheckBoxField("Invited");
@@ -347,13 +372,13 @@
 // The progress bar returns to 0 in each of these cases, and the caller gets no sign that the work
 // failed.
 void TFormListMembers::Command(const char* Name, const std::function<void()>& Work) {
-  try {
-    Work();
-  } catch (const EAbort&) {
-  } catch (const std::exception& E) {
-    LogError(std::string("TFormListMembers.") + Name, E.what());
-    FLists.Module().Prompt().Show(pkError, E.what());
-  }
+  Attempt(FLists, Name, TErrorNotice::LogAndShow, [&Work] {
+    try {
+      Work();
+    } catch (const EAbort&) {
+      // Called off on purpose, so there is nothing to report.
+    }
+  });
   FProgress->setValue(0);
 }
 
@@ -365,20 +390,17 @@
 }
 
 void TFormListMembers::FormShow() {
-  try {
+  Attempt(FLists, "SetFormPos", TErrorNotice::LogOnly, [this] {
     TPositionedWidget Position(*this);
     SetFormPos(Position, PositionKey, FLists.Module().UserIniFileName());
-  } catch (const std::exception& E) {
-    LogError("TFormListMembers.SetFormPos", E.what());
-  }
+  });
   setWindowTitle(ToQString(FRules->Caption()));
-  try {
-    // Rights come before the data: if applying them fails, the window is rejected without opening
-    // the members. ReadOnly is asked only after ApplyRights has returned.
+  // Rights come before the data: if applying them fails, the window is rejected without opening
+  // the members. ReadOnly is asked only after ApplyRights has returned.
+  const bool RightsApplied = Attempt(FLists, "FormShow", TErrorNotice::LogAndShow, [this] {
     FRules->ApplyRights(FromQString(FRights));
-  } catch (const std::exception& E) {
-    LogError("TFormListMembers.FormShow", E.what());
-    FLists.Module().Prompt().Show(pkError, E.what());
+  });
+  if (!RightsApplied) {
     reject();
     return;
   }
@@ -397,12 +419,10 @@
   }
   Command("Open", [this] { Reload(); });
   // The columns are there once the copy is open.
-  try {
+  Attempt(FLists, "LoadLayout", TErrorNotice::LogOnly, [this] {
     FGrid->LoadLayout(TIniFile(FLists.Module().UserIniFileName()),
                       GridLayoutSection(objectName().toStdString(), GridName));
-  } catch (const std::exception& E) {
-    LogError("TFormListMembers.LoadLayout", E.what());
-  }
+  });
   FSearch->setFocus();
 }
 
@@ -582,25 +602,17 @@
 }
 
 // accept and reject both end here, so the saving happens whichever way the dialog is closed. The
-// two try blocks are separate: a failure to close the members is shown but does not stop the
+// two attempts are separate: a failure to close the members is shown but does not stop the
 // layout from being saved, and a standard exception in either does not stop QDialog::done from
 // closing the window.
 void TFormListMembers::done(int Result) {
-  try {
-    FRules->CloseMembers();
-  } catch (const std::exception& E) {
-    LogError("TFormListMembers.Close", E.what());
-    FLists.Module().Prompt().Show(pkError, E.what());
-  }
-  try {
+  Attempt(FLists, "Close", TErrorNotice::LogAndShow, [this] { FRules->CloseMembers(); });
+  Attempt(FLists, "SaveLayout", TErrorNotice::LogAndShow, [this] {
     TIniFile Ini(FLists.Module().UserIniFileName());
     FGrid->SaveLayout(Ini, GridLayoutSection(objectName().toStdString(), GridName));
     TPositionedWidget Position(*this);
     SaveFormPos(Position, PositionKey, FLists.Module().UserIniFileName());
-  } catch (const std::exception& E) {
-    LogError("TFormListMembers.SaveLayout", E.what());
-    FLists.Module().Prompt().Show(pkError, E.what());
-  }
+  });
   QDialog::done(Result);
 }
 
